The broadphase mirror test claims to check the flat leaf copy after every kind of change, but it has gaps. Static objects are never removed while the simulation runs, and nothing establishes that a removal ever hits the fixed tree. A sleeping body's return to the moving tree on waking is not checked on purpose either, nor is a broadphase that is emptied and used again. Please cover these cases, and make the test fail if the removals from the fixed tree do not happen. A stale entry there would make rays meet objects that are gone. Keep all existing checks.

The comment at the top of the test promises that the flat copy matches both trees after every kind of change, and then names them: objects added and removed, moved a little and far, bodies falling asleep, and a fixed proxy moved back out. Two ways of leaving the fixed tree are missing from that list. A proxy can also leave because its object is removed, or because a sleeping body wakes up and gets fresh bounds.

The random loop draws `op` as `rng() % 8` and acts only on the values 0, 1 and 2. Value 0 removes a rigid body, value 1 adds one, and value 2 moves a static. No branch removes a static, although statics are the most reliable residents of the fixed tree.

A body removal under `op == 0` may hit a body that is asleep and therefore in the fixed tree, but it may just as well hit one that is still falling. The loop does not record which, so the test could pass without a single removal from the fixed tree. The final expectations cover only `bodyHandedOver` and `staticMovedOut`, which concern handing over and moving, not removing.

This matters because of how the mirror is kept. `MirroredBroadphase` overrides `destroyProxy`, and a proxy's entry index lives in its object's third user index. A removal has to close the gap in the copy and correct the index of whatever entry fills it, whichever tree the leaf came from. An entry that stayed behind would let a ray meet an object that no longer exists.

My first step is to give the loop a fourth operation. On `op == 3` it takes a static out of the world, compares the copy with the trees, puts the same object back, and compares again. Values 3 to 7 currently leave the world alone after the step, so this uses an idle draw and takes nothing away from the other three operations.

I put the static back instead of destroying it for good, because the move operation needs statics to work on and `staticMovedOut` must still become true. Removing statics permanently would drain the pool during the 600 steps, as nothing in the loop adds new ones. Putting the object back also tests that an object which already held an entry index once gets a correct new one.

Which static to take is a small question of its own. Another call to `rng()` would shift all later draws and so change which bodies are removed and where new ones appear. I prefer to pick it from the step number. With seven statics and step 20, the index is 1 + 20 % 6, which is 3. The offset of 1 keeps slot 0 out of the choice, just as the move operation does.

The loop then needs proof that this operation did its job. A flag, `fixedStaticRemoved`, becomes true when the chosen static is in the fixed tree just before its removal, and the test expects it at the end. One draw in eight over 600 steps gives about 75 such removals on average, and a resting static spends most of its time in the fixed tree, so the expectation is not delicate. The comment above the expectations speaks of both hand-overs, which no longer fits three flags, so I reword it.

Random coverage alone is still a weak way to pin down particular cases, so I also want two directed tests. The first places five statics four units apart and one body high above them. It steps until the fixed tree holds the statics, while the falling body stays in the moving tree. The body is added last, so the copy holds entries from both trees while the statics are being removed.

That test removes the statics at positions 0, 3, 1, 1 and 0 of the vector, whose size is 5, 4, 3, 2 and 1 at those moments. This takes the first of five, the last of four and the middle of three, and then the remaining two. After each removal the copy must match the trees, and its size must equal the remaining statics plus one for the body: 5, 4, 3, 2 and finally 1. Under the present lines no such sequence is run at all. Removing the body then leaves zero entries, and a new body afterwards must bring the count back to 1.

The second directed test follows one body of three through sleep and waking. I force the body to `ISLAND_SLEEPING` instead of letting it come to rest, because natural sleep needs a landing and a long quiet period, which would make the test slow and dependent on contact behaviour. `addStatic` already sets that state on its objects in the same way. The three bodies are four units apart, so the active ones do not touch the sleeper and wake it.

Once the sleeper is in the fixed tree, its neighbour must not be, which shows that the hand-over follows rest and not merely time. After `activate()` and one step the body must be out of the fixed tree again, because an active body's bounds are refreshed at the start of collision detection, and setting the bounds of a fixed proxy moves it back. The mirror is compared on both sides of that change.

Both tests need to wait for the hand-over. I do not want to hard-code the number of steps, because that depends on how Bullet rotates its stages. A helper on `World` steps until the object is in the fixed tree, compares the mirror after each step, and gives up after 10 steps. It returns whether the object arrived, so the caller can assert on it and a failed hand-over cannot turn the rest of the test into an empty exercise.

The remaining changes avoid repetition. The comparison of a proxy's `stage` with `STAGECOUNT` is now needed in several places, so it becomes a small predicate, and the step and the two removals become members of `World`. The body removal in the loop keeps its order: first out of the world, then out of the vector that owns it. The existing comparisons keep their place, and the new ones rest only on the agreement between the copy and the trees, the number of live objects, and Bullet's own stage marking.

@@ -2,7 +2,7 @@
 // every kind of change: objects added and removed (entries swapped into the
 // gaps), moved a little (the fat leaf holds) and far (a new leaf), bodies
 // falling asleep so their proxies go over to the fixed tree, and a fixed
-// proxy moved back out.
+// proxy moved back out, woken up or removed.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -31,6 +31,10 @@
   const auto* p = static_cast<const btDbvtProxy*>(n->data);
   const btVector3 &lo = n->volume.Mins(), &hi = n->volume.Maxs();
   out[static_cast<const btCollisionObject*>(p->m_clientObject)] = {lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z()};
+}
+
+bool inFixedTree(const btCollisionObject& o) {
+  return static_cast<const btDbvtProxy*>(o.getBroadphaseHandle())->stage == btDbvtBroadphase::STAGECOUNT;
 }
 
 void expectMirrorMatches(const MirroredBroadphase& bp, const char* after) {
@@ -82,6 +86,23 @@
     o->forceActivationState(ISLAND_SLEEPING);  // as the engine keeps its statics
     statics.push_back(std::move(o));
   }
+  void removeBody(size_t k) {
+    world.removeRigidBody(bodies[k].get());
+    bodies.erase(bodies.begin() + static_cast<long>(k));
+  }
+  void removeStatic(size_t k) {
+    world.removeCollisionObject(statics[k].get());
+    statics.erase(statics.begin() + static_cast<long>(k));
+  }
+  void step() { world.stepSimulation(1 / 60.0f, 0, 1 / 60.0f); }
+  // Steps until the fixed tree has taken a resting object; false if it does not within a few steps.
+  bool stepUntilFixed(const btCollisionObject& o) {
+    for (int i = 0; i < 10 && !inFixedTree(o); ++i) {
+      step();
+      expectMirrorMatches(broadphase, "a step towards the fixed tree");
+    }
+    return inFixedTree(o);
+  }
 };
 
 }  // namespace
@@ -95,16 +116,15 @@
   for (int i = 0; i < 12; ++i) w.addBody(btVector3(u(rng), 2 + i, u(rng)));
   for (int i = 0; i < 6; ++i) w.addStatic(btVector3(u(rng), 0.5f, u(rng)), &w.box);
   expectMirrorMatches(w.broadphase, "adding");
-  bool bodyHandedOver = false, staticMovedOut = false;
+  bool bodyHandedOver = false, staticMovedOut = false, fixedStaticRemoved = false;
   for (int step = 0; step < 600; ++step) {
-    w.world.stepSimulation(1 / 60.0f, 0, 1 / 60.0f);
+    w.step();
     expectMirrorMatches(w.broadphase, "a step");
     const int op = static_cast<int>(rng() % 8);
     if (op == 0 && !w.bodies.empty()) {
       // Remove from the middle: the last entry moves into the gap.
       const size_t k = rng() % w.bodies.size();
-      w.world.removeRigidBody(w.bodies[k].get());
-      w.bodies.erase(w.bodies.begin() + static_cast<long>(k));
+      w.removeBody(k);
       expectMirrorMatches(w.broadphase, "a removal");
     } else if (op == 1) {
       w.addBody(btVector3(u(rng), 6, u(rng)));
@@ -113,16 +133,58 @@
       // Move a static (likely in the fixed tree by now) a little or far.
       btCollisionObject& o = *w.statics[1 + rng() % (w.statics.size() - 1)];
       const float reach = rng() % 2 ? 0.01f : 15.0f;
-      const bool wasFixed = static_cast<btDbvtProxy*>(o.getBroadphaseHandle())->stage == btDbvtBroadphase::STAGECOUNT;
+      const bool wasFixed = inFixedTree(o);
       o.getWorldTransform().getOrigin() += btVector3(reach, 0, -reach);
       w.world.updateSingleAabb(&o);
       staticMovedOut |= wasFixed;
       expectMirrorMatches(w.broadphase, "a static moved");
+    } else if (op == 3 && w.statics.size() > 1) {
+      // Take a static out and put it back. The step picks it, so the random draws stay as they are.
+      btCollisionObject& o = *w.statics[1 + static_cast<size_t>(step) % (w.statics.size() - 1)];
+      fixedStaticRemoved |= inFixedTree(o);
+      w.world.removeCollisionObject(&o);
+      expectMirrorMatches(w.broadphase, "a static removed");
+      w.world.addCollisionObject(&o);
+      expectMirrorMatches(w.broadphase, "a static put back");
     }
     for (const btDbvtProxy* p = w.broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT]; p; p = p->links[1])
       bodyHandedOver |= btRigidBody::upcast(static_cast<const btCollisionObject*>(p->m_clientObject)) != nullptr;
   }
-  // Both hand-overs must have happened, or part of the test is idle.
+  // Each of these must have happened, or part of the test is idle.
   EXPECT_TRUE(bodyHandedOver);
   EXPECT_TRUE(staticMovedOut);
+  EXPECT_TRUE(fixedStaticRemoved);
 }
+
+TEST(MirroredBroadphaseTest, RemovalFromTheFixedTreeLeavesNoEntryBehind) {
+  World w;
+  for (int i = 0; i < 5; ++i) w.addStatic(btVector3(4.0f * i, 0, 0), &w.box);
+  w.addBody(btVector3(0, 40, 0));  // keeps falling, so it stays in the moving tree
+  ASSERT_TRUE(w.stepUntilFixed(*w.statics.back()));
+  const size_t order[] = {0, 3, 1, 1, 0};  // the first, the last, the middle, then the rest
+  for (size_t k : order) {
+    ASSERT_TRUE(inFixedTree(*w.statics[k]));
+    w.removeStatic(k);
+    expectMirrorMatches(w.broadphase, "a removal from the fixed tree");
+    EXPECT_EQ(w.broadphase.leaves().size(), w.statics.size() + 1);
+  }
+  w.removeBody(0);
+  expectMirrorMatches(w.broadphase, "the last removal");
+  EXPECT_EQ(w.broadphase.leaves().size(), 0u);
+  w.addBody(btVector3(0, 5, 0));
+  expectMirrorMatches(w.broadphase, "an addition to the emptied world");
+  EXPECT_EQ(w.broadphase.leaves().size(), 1u);
+}
+
+TEST(MirroredBroadphaseTest, WokenBodyComesBackFromTheFixedTree) {
+  World w;
+  for (int i = 0; i < 3; ++i) w.addBody(btVector3(4.0f * i, 10, 0));
+  btRigidBody& sleeper = *w.bodies[1];
+  sleeper.forceActivationState(ISLAND_SLEEPING);
+  ASSERT_TRUE(w.stepUntilFixed(sleeper));
+  EXPECT_FALSE(inFixedTree(*w.bodies[0]));
+  sleeper.activate();
+  w.step();
+  EXPECT_FALSE(inFixedTree(sleeper));
+  expectMirrorMatches(w.broadphase, "a body woken");
+}
